The loopback scan benchmark accepts a pass when the scan returns three results, whichever hosts they are. A scan that misses one simulated printer and reports a wrong host instead is therefore timed as a success. The benchmark also gives up when some other service listens on port 9100 elsewhere in 127.0.0.0/24, because that service turns up as a fourth printer, although another loopback /24 would do. A pass should count only when the scan finds exactly the simulated printers, and the benchmark should run on a /24 where nothing else answers on port 9100. Otherwise its figures cannot be trusted.

The check inside the timed loop compares only `found->size()` with 3. Its comment promises that a scan that misses or invents hosts is never timed as a success, but a count cannot keep that promise. If the scan loses one printer and reports a wrong address in its place, the two mistakes cancel out and the pass is timed as valid.

The count also goes wrong in the other direction. The attempt loop settles on a prefix as soon as hosts .20, .100 and .250 could bind port 9100, and the remaining 251 addresses of the /24 are not considered. A service bound to 127.0.0.1:9100 does not stop 127.0.0.20 from binding, so the first attempt succeeds. The scan covers the whole /24 and correctly reports that service as well, and the benchmark then stops with "expected three printers". The scan is right here and the choice of subnet is wrong.

Both problems come from not tying the result to the printers that were started, so I want to solve them together. For the result, I compare the host of each `ScanResult` with `host()` of the printer at the same position. `scan_tcp` promises ascending host order, and the printers are created in the order 20, 100, 250, so a pairwise `std::equal` over both ranges is enough. The four-iterator form also returns false when the lengths differ, so it covers the old count check. A side effect is that a scan returning the right hosts out of order now stops the benchmark too, which is reasonable because the order is part of what `scan_tcp` documents.

For the subnet, the obvious alternative is a trial `scan_tcp` pass after the printers are up, moving to another prefix if the result looks wrong. I reject that because it judges the subnet with the very code being measured. A scan that always missed .250 would make every attempt look unsuitable, and the benchmark would blame the subnet for a broken scan. Using `try_connect` on each address before any printer of that attempt is created keeps the two questions apart: the subnet is checked independently, and a faulty scan still fails in the timed loop.

Take a listener on 127.0.0.1:9100. Today the first attempt keeps 127.0.0, the scan returns .1, .20, .100 and .250, the size is 4 and the run stops with an error. With the check in place, host 1 accepts the connection, the attempt is skipped and the next one uses a random loopback prefix. Now take a faulty scan that returns 127.0.0.20, 127.0.0.100 and 127.0.0.251. Today its size is 3, so it is timed as a success. With the host comparison, 127.0.0.251 differs from 127.0.0.250 and the benchmark stops.

Trying 254 addresses one after another sounds slow, but a closed loopback port is normally refused at once. I use the default `probe` limit from `Timeouts`, so a host counts as in use if it answers within the time the scan itself would allow. The work happens before the loop over `state`, so it is not part of the measured time. Skipping an attempt with `continue` is safe because the loop is entered only with fewer than three printers, so a skipped last attempt cannot pass for a complete set.

The old message, "expected three printers", would be confusing when three wrong hosts came back, so it should say that the three simulated printers and no other host were expected. When the scan itself fails, its own error message is still the one reported. The comparison runs inside the timed loop, as the count check does, and three short string comparisons are negligible beside a scan of 254 addresses.

To verify this, I would run the benchmark with a listener on 127.0.0.1:9100 and check that it completes with a label other than 127.0.0.0/24. A temporary change that makes the scan replace one host with another should stop it with the new message. On a machine where nothing else uses port 9100, it should still choose 127.0.0 on the first attempt.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include "sim/tcp_printer.hpp"
 #include "transport/scan.hpp"
+#include "transport/tcp.hpp"
 
 namespace {
 
@@ -33,15 +35,40 @@
     return 0;
 }
 
+// Whether some host of the prefix's /24 accepts a connection on port 9100 within the time a scan
+// gives each address. Such a host would turn up in every scan next to the simulated printers. The
+// addresses are tried one by one, because loopback normally refuses a closed port at once.
+bool port_9100_in_use(const std::string& prefix) {
+    const auto timeout = vantrel::transport::tcp::Timeouts{}.probe;
+    for (int host = 1; host <= 254; ++host) {
+        const auto address =
+            vantrel::transport::tcp::parse_socket_address(prefix + "." + std::to_string(host) + ":9100");
+        if (address && vantrel::transport::tcp::try_connect(*address, timeout)) return true;
+    }
+    return false;
+}
+
+// Whether a scan found every one of `printers` and no other host. scan_tcp lists its results in
+// ascending host order, so `printers` must be in that order too.
+bool found_exactly(const std::vector<vantrel::transport::ScanResult>& found,
+                   const std::vector<std::unique_ptr<TcpPrinter>>& printers) {
+    return std::equal(found.begin(), found.end(), printers.begin(), printers.end(),
+                      [](const auto& result, const auto& printer) { return result.host == printer->host(); });
+}
+
 // A whole scan of a loopback /24 with three printers answering on port 9100: 254 threads started,
 // probed and joined. Also reports the most threads the process had at once.
 void BM_ScanLoopbackSubnet(benchmark::State& state) {
     std::vector<std::unique_ptr<TcpPrinter>> printers;
     std::string prefix;
-    // Up to 10 tries: first 127.0.0, then random loopback prefixes, until all three hosts (.20,
-    // .100, .250) could bind port 9100.
+    // Up to 10 tries: first 127.0.0, then random loopback prefixes, until nothing else answers on
+    // port 9100 in the /24 and all three hosts (.20, .100, .250) could bind it. The hosts are in
+    // ascending order, as found_exactly needs them.
     for (int attempt = 0; attempt < 10 && printers.size() < 3; ++attempt) {
         prefix = attempt == 0 ? "127.0.0" : vantrel::sim::random_loopback_prefix();
+        // Checked with plain connects and not with scan_tcp, so that a faulty scan is reported by
+        // the timed loop and not mistaken for an unsuitable subnet.
+        if (port_9100_in_use(prefix)) continue;
         printers.clear();
         try {
             for (int host : {20, 100, 250}) {
@@ -75,10 +102,11 @@
     });
     for (auto _ : state) {
         auto found = vantrel::transport::tcp::scan_tcp(subnet);
-        // Anything other than exactly three found printers stops the benchmark, so a scan that
-        // misses or invents hosts is never timed as a success.
-        if (!found || found->size() != 3) {
-            state.SkipWithError(found ? "expected three printers" : found.error().message().c_str());
+        // Anything other than exactly the hosts of the three printers stops the benchmark, so a
+        // scan that misses or invents hosts is never timed as a success, even if it finds three.
+        if (!found || !found_exactly(*found, printers)) {
+            state.SkipWithError(found ? "expected the three simulated printers and no other host"
+                                      : found.error().message().c_str());
             break;
         }
         benchmark::DoNotOptimize(found);
